When a replay file is rejected because a field is out of range or its length is wrong, the error gives neither the offending value nor what was expected. A bad header field is even blamed on "frame 0". Include those figures, so a damaged file can be diagnosed from the message.

`requireIn` receives the value and both bounds, yet its message uses only the field's name and the frame number. A terrain byte of 99 in frame 7 gives "Bad replay file: terrain out of range in frame 7", so whoever reads it needs a hex viewer to learn what was there. The length check has the same gap: it computes the size the file should have inside the condition, then throws it away. The capital's square is also checked through `requireIn` with frame 0. A bad one is therefore reported as being in frame 0, although the field is part of the header.

I keep the present wording and append the figures after a colon, so anyone who knows the old messages still recognises them. The terrain example becomes "terrain out of range in frame 7: found 99, allowed 28 to 35". Doing this inside `requireIn` covers every field that goes through it without changing its signature or its calls. Frame 0 now reads as "the header", and a comment at the capital's check explains that argument. When both bounds are equal, only the single allowed value is given, because "0 to 0" would read oddly.

For the length, I store the computed size in `needed` and use it for both the comparison and the message. Take a map of 200 squares with 250 frames, which needs 961 bytes, and a copy cut to 950. Today the message stops at "its length does not match its frame count". It will go on with "found 950 bytes, but 250 frames on 200 squares need 961", which also shows whether the file is short or has extra bytes.

The conditions accept and reject the same files as before, and the exception is still `BadFile`, a `RuntimeError`, which is what callers rely on. Tests should pin down the text for one bad event field, a bad capital's square, a field that must be exactly 0, and a file that is one byte short or one byte long.

@@ -56,10 +56,16 @@
 // Every fault in a replay file becomes a BadFile with this one prefix.
 [[noreturn]] void bad(const std::string& why) { throw BadFile("Bad replay file: " + why); }
 
+// Frame 0 stands for the header. The message gives the value found and what the format allows
+// there, so that a damaged file can be diagnosed from it.
 void requireIn(int64_t value, int64_t low, int64_t high, const std::string& what, int32_t frame)
 {
-    if (value < low || value > high)
-        bad(what + " out of range in frame " + std::to_string(frame));
+    if (value >= low && value <= high)
+        return;
+    const std::string where = frame == 0 ? "the header" : "frame " + std::to_string(frame);
+    const std::string allowed =
+        low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    bad(what + " out of range in " + where + ": found " + std::to_string(value) + ", allowed " + allowed);
 }
 
 std::vector<MovieFrameInfo> recordedRows(Database& db)
@@ -178,13 +184,17 @@
     if (last < squares)
         bad("fewer frames than squares");
     // Checked before anything is sized by it.
-    if (bytes.size() != kHeaderBytes + squares + kEventBytes * (static_cast<uint64_t>(last) - squares))
-        bad("its length does not match its frame count");
+    const uint64_t needed = kHeaderBytes + squares + kEventBytes * (static_cast<uint64_t>(last) - squares);
+    if (bytes.size() != needed)
+        bad("its length does not match its frame count: found " + std::to_string(bytes.size()) + " bytes, but " +
+            std::to_string(last) + " frames on " + std::to_string(squares) + " squares need " +
+            std::to_string(needed));
     // The player sizes its images from the piece count.
     if (h.totalPieces < squares || h.totalPieces > pieceArrayBound(h.columns, h.rows))
         bad("the piece count " + std::to_string(h.totalPieces) + " is outside " + std::to_string(squares) + " to " +
             std::to_string(pieceArrayBound(h.columns, h.rows)) + " for its map");
-    // 0 when the recording side's capital had fallen by the game's end.
+    // 0 when the recording side's capital had fallen by the game's end. The last argument, frame 0,
+    // makes the message name the header.
     requireIn(h.capitalSquare, 0, squares, "the capital's square", 0);
 
     // Slot 0 is left default, as in recordedRows.
